Push in the archive tests puts a data.db in place as the process-wide main database and clears it only when PushToArchive returns. If the archive refuses the push, the file stays open as the main database, and whatever runs next still sees it. The tests that open a main database themselves have the same weakness when a call in between raises. A main database opened by these tests should be closed however the code using it ends. The test of an archive made by a newer program should check that none remains after a refusal.

Push sets the main database with SetMainDatabase(OpenDatabase(db)), calls PushToArchive, then calls SetMainDatabase(nullptr) and returns the report. Its comment gives the reason for the last step: later code would otherwise still see the file. That holds only while PushToArchive returns normally. When it raises, control leaves Push before SetMainDatabase(nullptr), and the connection stays installed for the whole process.

This is a path the tests take on purpose. The loop that catches EArchiveError and looks for "более новой версией программы" expects every callable to be refused, and one of those callables is probably a Push against the archive whose version is 99. So the refused push is the normal course of that test, and it is the one case where the helper does not do what its comment promises.

Take that case with its values. Under the present lines, OpenDatabase(db) succeeds, the file becomes the main database, PushToArchive raises EArchiveError, and HasMainDatabase() is true when the catch block runs. The next callable then starts with that file still installed. Under the new lines the exception unwinds through Push, the database is closed on the way out, and HasMainDatabase() is false by the time the message is inspected.

The same pairing of calls is written out by hand in the tests. The round-trip test opens copy, pulls measurements and protocols twice, and clears the main database at the end. The register test opens first only to read its workstation id. The hostile-input test opens db to bind its texts, and later opens copy to read them back. Each of these leaves the file installed if anything between the two calls raises, for example a failing PullMeasurements.

A leftover connection matters because it is global state. A failure in one test could then show up as odd behaviour in another one in the same process. It also keeps a file open in a directory that the fixture probably removes when the test ends. The next SetMainDatabase would replace and close the old connection, so many such leaks would go unnoticed, but code that runs before that replacement sees the wrong database.

I want the closing tied to scope, so I add a small class, OpenedMainDatabase, whose constructor installs the file and whose destructor calls SetMainDatabase(nullptr). A try and catch inside Push that clears the database and rethrows would repair only the helper, and would repeat the clearing on two paths. The four hand-written pairs in the tests would each need the same treatment. Clearing in the fixture's teardown would be too late, because the refusal loop goes on to further work within the same test.

If OpenDatabase itself raises, the constructor does not finish, nothing has been handed to SetMainDatabase and the destructor does not run. That is right, since there is nothing to close. Copying is deleted, because a second object would clear the main database while the first still stands for it. The class does not restore an earlier main database: these tests open one at a time, and an empty state is what the present code leaves behind on success.

In Push the return value needs a moment's thought. With return PushToArchive(conn, MainDatabase()), the report is constructed before local objects are destroyed, so it is complete when the connection closes. TPushReport holds strings, numbers and a vector of strings rather than references into the database, so closing the connection afterwards cannot affect it. Callers of Push get the same report as before.

In the tests, the point at which the database closes has to stay where it is now. The round-trip test compares the two files with RawRows straight after clearing the main database, and the hostile-input test writes its bad rows with RawExec after its first connection is closed. Both of these, and the short lookup in the register test, therefore get a block of their own, so that the object is destroyed at the same spot. Without the block, the connection would last to the end of the test, and the later pushes would replace it underneath the object.

The last use, where the hostile-input test pulls the protocol into copy and compares tabdata and consts, runs to the end of the test body. It needs no extra block, since the object is destroyed when the body ends. The two text comparisons still happen while the database is open, and they expect hostile and hostile + "$$$" + hostile exactly as they do now.

The behaviour should be pinned where it can fail, which is the refusal loop. After each callable has been tried, I check that HasMainDatabase() is false. I put the check after the catch block rather than inside it, so that it also runs if a call is unexpectedly not refused. With the present helper this check would fail once a push has been refused. A check after a successful push would prove little, because that path already clears the database.

The existing expectations stay as they are: the counts of 300 added and 300 alreadyHere, the workstation id in the message, and the version still reading 99 after the refusals. Only the way the main database is opened and closed around them changes. The comment in Push is reworded to cover the raising case too, since it now describes a guarantee rather than a step that can be skipped.

@@ -60,13 +60,21 @@
     return out;
 }
 
+// A data.db set as the process-wide main database for as long as the object lives. It is closed
+// however the scope is left, so a call that raises does not leave it to the code that follows.
+class OpenedMainDatabase {
+public:
+    explicit OpenedMainDatabase(const std::string& file) { SetMainDatabase(OpenDatabase(file)); }
+    ~OpenedMainDatabase() { SetMainDatabase(nullptr); }
+    OpenedMainDatabase(const OpenedMainDatabase&) = delete;
+    OpenedMainDatabase& operator=(const OpenedMainDatabase&) = delete;
+};
+
 TPushReport Push(TPgConnection& conn, const std::string& db) {
-    // PushToArchive reads MainDatabase(), so the file is set as main first and cleared afterwards;
-    // otherwise later code would still see it.
-    SetMainDatabase(OpenDatabase(db));
-    TPushReport report = PushToArchive(conn, MainDatabase());
-    SetMainDatabase(nullptr);
-    return report;
+    // PushToArchive reads MainDatabase(), so the file is main for this call only; otherwise later
+    // code would still see it, after a refused push as well.
+    const OpenedMainDatabase opened(db);
+    return PushToArchive(conn, MainDatabase());
 }
 
 class ArchivePushPull : public ArchiveTest {};
@@ -82,16 +90,17 @@
     EXPECT_EQ(report.protocols, 3);
     EXPECT_TRUE(report.refusedProtocols.empty());
 
-    SetMainDatabase(OpenDatabase(copy));
-    const TPullOutcome measurements = PullMeasurements(Archive(), MainDatabase(), std::nullopt, std::nullopt);
-    EXPECT_EQ(measurements.added, 300);
-    for (const auto& p : ListArchiveProtocols(Archive(), std::nullopt, std::nullopt, std::nullopt))
-        EXPECT_EQ(PullProtocol(Archive(), MainDatabase(), p.id).added, 1);
-    // Again: nothing twice.
-    EXPECT_EQ(PullMeasurements(Archive(), MainDatabase(), std::nullopt, std::nullopt).alreadyHere, 300);
-    for (const auto& p : ListArchiveProtocols(Archive(), std::nullopt, std::nullopt, std::nullopt))
-        EXPECT_EQ(PullProtocol(Archive(), MainDatabase(), p.id).alreadyHere, 1);
-    SetMainDatabase(nullptr);
+    {
+        const OpenedMainDatabase opened(copy);
+        const TPullOutcome measurements = PullMeasurements(Archive(), MainDatabase(), std::nullopt, std::nullopt);
+        EXPECT_EQ(measurements.added, 300);
+        for (const auto& p : ListArchiveProtocols(Archive(), std::nullopt, std::nullopt, std::nullopt))
+            EXPECT_EQ(PullProtocol(Archive(), MainDatabase(), p.id).added, 1);
+        // Again: nothing twice.
+        EXPECT_EQ(PullMeasurements(Archive(), MainDatabase(), std::nullopt, std::nullopt).alreadyHere, 300);
+        for (const auto& p : ListArchiveProtocols(Archive(), std::nullopt, std::nullopt, std::nullopt))
+            EXPECT_EQ(PullProtocol(Archive(), MainDatabase(), p.id).alreadyHere, 1);
+    }
 
     EXPECT_EQ(Joined(RawRows(copy, kMeasurementColumns)), Joined(RawRows(source, kMeasurementColumns)));
     EXPECT_EQ(ProtocolsOf(copy), ProtocolsOf(source));
@@ -178,9 +187,10 @@
     EXPECT_NE(message.find("протоколом от 06.03.2026"), std::string::npos) << message;
     EXPECT_NE(message.find("«" + HostName() + "»"), std::string::npos) << message;
     EXPECT_NE(message.find("пользователь «" + UserName() + "»"), std::string::npos) << message;
-    SetMainDatabase(OpenDatabase(first));
-    EXPECT_NE(message.find(LocalWorkstation(MainDatabase()).id), std::string::npos) << message;
-    SetMainDatabase(nullptr);
+    {
+        const OpenedMainDatabase opened(first);
+        EXPECT_NE(message.find(LocalWorkstation(MainDatabase()).id), std::string::npos) << message;
+    }
     // Refused again next time, until it is renumbered.
     EXPECT_EQ(Push(Archive(), second).refusedProtocols.size(), 1u);
     // Renumbered to 12a, the protocol no longer clashes and goes on the next push.
@@ -241,12 +251,13 @@
     std::string hostile = "'; drop table measurements; -- \"кавычки\" \\ \\N \t\n\r";
     for (char c = 1; c < 32; ++c) hostile += c;
     for (int i = 0; i < 40000; ++i) hostile += i % 2 ? "Я" : "z";
-    SetMainDatabase(OpenDatabase(db));
-    // Bound as parameters, so the text reaches data.db unchanged; consts joins two copies with the
-    // $$$ separator the protocol fields use.
-    MainDatabase().Execute("update protocols set consts = ?, tabdata = ?", {hostile + "$$$" + hostile, hostile});
-    MainDatabase().Execute("update downloads set firmware = ?", {hostile});
-    SetMainDatabase(nullptr);
+    {
+        const OpenedMainDatabase opened(db);
+        // Bound as parameters, so the text reaches data.db unchanged; consts joins two copies with
+        // the $$$ separator the protocol fields use.
+        MainDatabase().Execute("update protocols set consts = ?, tabdata = ?", {hostile + "$$$" + hostile, hostile});
+        MainDatabase().Execute("update downloads set firmware = ?", {hostile});
+    }
     // Rows another tool wrote: text where numbers belong, a time that is no time.
     RawExec(db,
             "insert into measurements (number, workplace, height, method, kind, time, mvalue, evalue, mvalue2, evalue2, "
@@ -265,12 +276,11 @@
     EXPECT_EQ(firmware.Text(0, 0), hostile);
 
     const std::string copy = DbFile("copy");
-    SetMainDatabase(OpenDatabase(copy));
+    const OpenedMainDatabase opened(copy);
     // Pulling the one protocol into a new file gives back both texts unchanged.
     PullProtocol(Archive(), MainDatabase(), ListArchiveProtocols(Archive(), std::nullopt, std::nullopt, std::nullopt)[0].id);
     EXPECT_EQ(MainDatabase().ScalarText("select tabdata from protocols"), hostile);
     EXPECT_EQ(MainDatabase().ScalarText("select consts from protocols"), hostile + "$$$" + hostile);
-    SetMainDatabase(nullptr);
 }
 
 TEST_F(ArchivePushPull, ArchiveOfANewerProgramIsRefusedAndLeftAlone) {
@@ -286,6 +296,8 @@
         } catch (const EArchiveError& e) {
             EXPECT_NE(std::string(e.what()).find("более новой версией программы"), std::string::npos) << e.what();
         }
+        // A refusal leaves no data.db open as the main database for whatever runs next.
+        EXPECT_FALSE(HasMainDatabase()) << "main database left open";
     }
     // Neither call rewrote the version or stored any measurement.
     EXPECT_EQ(Rows(Archive(), "select value from zorvex_archive where name = 'version'"), std::vector<std::string>{"99"});
